Loading and applying a profile (Button12) applies both activation windows, even when the profile has only a DLL section or only a script section. The window without a section keeps its marks as they were. If it was open with marks the user had not confirmed, those marks are carried out on files the profile says nothing about, and the window closes.

Load-and-apply should act only on the lists the profile contains. A window without a section should be neither shown nor applied, and if already open it should stay open with its marks. A profile with both sections should behave as today, and so should loading without applying (Button10).

The handler of Button12 opens a JournalScope, calls LoadProfileIntoWindows, shows the profile windows, and then calls Button1Click on checkDlls and on checkPy. Those two calls are unconditional once the load has succeeded. Button1Click is the OK of an activation window: it renames files to the states that the marks ask for and then hides the window. Whatever marks a window holds at that moment are therefore carried out on disk.

The load itself is more careful. LoadSection takes an optional ProfileSection and returns at once when it is absent, so that window keeps its entries and its folder label. That is right for loading, because a profile without a script section has no opinion on scripts. The trouble is that this fact goes no further. LoadSection returns void and LoadProfileIntoWindows returns a plain true, so the handler can't tell a window filled from the profile from one that was left alone, and it confirms both.

Take a profile whose DLL section marks terrain.dll as active and which has no script section. Suppose the script window is already open, and the user has unchecked weather.py there without pressing OK. Under the present lines, the DLL window gets its new entries and the script window keeps the unchecked weather.py. Both windows are then applied, so weather.py is switched off although the profile never mentions it, and the window in which the user was still deciding disappears. The journal also files that rename under "Charger et appliquer profil", which misstates where it came from.

With the new lines, the same click yields a FilledWindows whose dlls points to the DLL window and whose scripts is null. The DLL window is shown and applied. The script window is not touched: weather.py stays active on disk, its mark stays unchecked, and the window stays open for the user to confirm or cancel. The mirror case, a profile with a script section only, works the same way with the two roles exchanged.

When the profile has both sections, both pointers are set. The handler then calls ShowProfileWindows as before and applies the DLL list first and the scripts second. That is the common case and nothing in it should move, so I keep the existing call for it instead of showing the windows one by one. The side-by-side placement is only useful when both windows come up together.

The result has to say which windows were filled, and it also has to keep failure distinct from a profile that loaded but filled only one. A std::optional around a small struct does both: an empty optional means that no profile was loaded and the error box has been shown, while a null pointer inside means that the profile has no such section. LoadSection is the natural source of each pointer, since it is where the absence is already decided. Having it return the window avoids testing the same optional section a second time elsewhere.

One alternative is to let the handler load the profile itself and look at profile->dlls and profile->scripts directly. That would duplicate the file choice and the error box that Button10 also relies on. Another is to empty or relist the window that has no section before applying it, which would make its OK harmless. It would also throw away the user's unconfirmed marks, and the comment on LoadSection promises that such a window is left as it was. Not calling Button1Click on it is simpler and keeps that promise.

Showing matters as well as applying. If the handler kept calling ShowProfileWindows for a partial profile but applied just one window, the other would be left on screen after an operation that has nothing to do with it. So in the partial case I show only the filled window, through ShowWindow. I don't skip showing it altogether, because an activation window empties its list when it is hidden. A window that was never visible would probably get no hide event and would keep the profile's entries for its next opening.

Button10 needs no change in behaviour. It tests the result of LoadProfileIntoWindows in an if, and a std::optional converts to bool in that context, so the condition still means that the load succeeded. It goes on showing both windows even for a partial profile, which is harmless because nothing is renamed until the user presses OK. Since the two buttons now differ on this point, I state the reason in the comment there. The opening comment of the file also has to stop saying that both windows are applied.

A profile that loads with neither section gives two null pointers. Whether the parser accepts such a file still has to be checked; it may well report it as a failure instead. If it does get through, the new lines show nothing and apply nothing, where the present ones would confirm whatever marks the two windows held. A click with no visible effect is a little quiet, but it is accurate for a profile without content, and I don't want to introduce a new message text for it.

The failure path keeps its meaning. When no profile is chosen or the file can't be loaded, the same error box appears, the function returns std::nullopt instead of false, and the handler returns before showing or applying anything. The JournalScope still opens first and covers the load and whatever is applied, so a profile with two sections remains one operation in the history. Its comment only needs to speak of what is applied, not of both applies.

A test should open the script window, change a mark without confirming it, and click Button12 with a profile that has only a DLL section. It should then check that the DLL files are switched, that the script file keeps its name, and that the script window is still visible with the changed mark. The mirrored case deserves the same checks. A profile with both sections should still switch both kinds of files and leave both windows hidden, and Button10 with a partial profile should still bring up both windows without renaming anything.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's profile and backup buttons. One saves the DLL and Python states to an
  * .f2p file. One loads a profile into the DLL and script windows and shows them side by side. One
- * loads a profile and then applies both windows through their Button1Click. One copies the DLL
- * folder under a progress window and hourglass. Saving, loading with applying, and copying each
+ * loads a profile and then applies, through their Button1Click, the windows that the profile has a
+ * section for; a window without one is left alone, marks and all. One copies the DLL folder
+ * under a progress window and hourglass. Saving, loading with applying, and copying each
  * run inside a JournalScope on the simulator folder, named for the operation. The SubsystemWindows
  * held in windows_ carry the two activation windows that loading fills.
  */
@@ -60,19 +61,27 @@
         ShowOutcome(NotChanged({saved.failure()}));
 }
 
-// A section absent from the profile leaves its window as it was. A present one replaces the
-// window's entries, and it sets the folder label only when the section names a folder.
-void LoadSection(ActivationWindow& window, const std::optional<ProfileSection>& section) {
+// The windows that a loaded profile filled; null for a list that the profile has no section for.
+struct FilledWindows final {
+    ActivationWindow* dlls = nullptr;
+    ActivationWindow* scripts = nullptr;
+};
+
+// A section absent from the profile leaves its window as it was, and null is returned. A present one
+// replaces the window's entries, and it sets the folder label only when the section names a folder;
+// the window is returned.
+ActivationWindow* LoadSection(ActivationWindow& window, const std::optional<ProfileSection>& section) {
     if (!section)
-        return;
+        return nullptr;
     if (section->folder)
         window.SetFolderLabel(*section->folder);
     window.SetEntries(section->entries);
+    return &window;
 }
 
-// Fills the DLL and script windows from a chosen profile; false, after the application's error box, when
-// none was chosen or it can't be loaded.
-bool LoadProfileIntoWindows(const SubsystemWindows& windows) {
+// Fills the DLL and script windows from a chosen profile and returns those it filled; nullopt, after the
+// application's error box, when none was chosen or it can't be loaded.
+std::optional<FilledWindows> LoadProfileIntoWindows(const SubsystemWindows& windows) {
     const QString file = PickProfile(QCoreApplication::translate("TF_main", "Charge le status des DL et PY"),
                                      QStringLiteral("*.f2p |*.f2p"));
     // The profile is read against the DLL path from settings, and any failure gets the same
@@ -81,11 +90,12 @@
     if (!profile) {
         ShowError(
             QCoreApplication::translate("TF_main", "Impossible de charger le profil! Raison inconnue."));
-        return false;
+        return std::nullopt;
     }
-    LoadSection(windows.checkDlls, profile->dlls);
-    LoadSection(windows.checkPy, profile->scripts);
-    return true;
+    FilledWindows filled;
+    filled.dlls = LoadSection(windows.checkDlls, profile->dlls);
+    filled.scripts = LoadSection(windows.checkPy, profile->scripts);
+    return filled;
 }
 
 void BackupDllFolderWithMessage(QWidget* owner) {
@@ -113,21 +123,31 @@
 void TF_main::ConnectProfileButtons() {
     OnClick("Button2", [] { SaveProfileAs(); });
     OnClick("Button10", [this] {
-        // The windows are shown only after a successful load; on failure they stay as they were.
+        // The windows are shown only after a successful load; on failure they stay as they were. Both
+        // are shown even when the profile fills one of them, since nothing is renamed before an OK.
         if (LoadProfileIntoWindows(*windows_))
             ShowProfileWindows();
     });
     OnClick("Button12", [this] {
-        // The journal spans the load and both applies, so they are recorded as one operation.
+        // The journal spans the load and all that is applied, so it is recorded as one operation.
         const JournalScope journal(AppSettings().FlyFolder, QString::fromUtf8(QT_TRANSLATE_NOOP(
                                                                 "Operation", "Charger et appliquer profil")));
-        if (!LoadProfileIntoWindows(*windows_))
+        const std::optional<FilledWindows> filled = LoadProfileIntoWindows(*windows_);
+        if (!filled)
             return;
-        ShowProfileWindows();
-        // The DLL list is applied first, then the scripts, once both windows are filled and
-        // visible.
-        windows_->checkDlls.Button1Click();
-        windows_->checkPy.Button1Click();
+        // A window that the profile didn't fill may hold marks the user hasn't confirmed: it is
+        // neither shown nor applied.
+        if (filled->dlls && filled->scripts)
+            ShowProfileWindows();
+        else if (filled->dlls)
+            ShowWindow(*filled->dlls);
+        else if (filled->scripts)
+            ShowWindow(*filled->scripts);
+        // The DLL list is applied first, then the scripts, once the filled windows are visible.
+        if (filled->dlls)
+            filled->dlls->Button1Click();
+        if (filled->scripts)
+            filled->scripts->Button1Click();
     });
     OnClick("Button11", [this] { BackupDllFolderWithMessage(this); });
 }
